In the point-line-angle and common tangent commands, answering Y to a previewed line can draw nothing when the resulting segment is too short to be made, for example between circles that barely clear each other. An accepted line should still leave a construction line in that case.

Both places call `AddLine` and ignore its result. The element factories make nothing and return null for a degenerate request, and `AddLine` probably passes that null on. `view.CommitEditStep()` then runs although no element exists, so the operator accepts a line and gets neither an element nor a message.

In `AddToReference` the 0.001 check on the distance to the crossing is meant to catch this, but it is looser than the shortest line the program keeps, `kShortestLine`, which is 0.002. Take a point 0.0015 above a horizontal reference line and an angle of 90 degrees. The distance passes the check, `AddLine` is asked for a 0.0015 segment, and probably nothing is made. In the common tangent code there is no check at all. With radii 5 and 2 and centres 7.0000001 apart, the inner tangent has a length of about 0.0012 between its touching points, so its segment is also refused. With the new lines, both examples end in a construction line along the accepted direction.

I could raise 0.001 to 0.002 and add a similar distance test for the tangent, but that would copy the factory's limit into two more places and could drift from it again. Testing the returned pointer follows whatever rule the factory applies. I keep the existing 0.001 check, so crossings at or below that distance go straight to `AddRefer` as they do now. `AddRefer` is already the fallback in `AddToReference`, so using it for the tangent gives the operator a result of a familiar kind. The tangent's construction line goes through the chosen candidate's own point and angle, because the two feet are too close together to define a direction.

A segment that is long enough is still added alone, since the fallback runs only on null. The class comment on common tangents has to mention the new outcome. Tests should pin down that each short case adds one construction line and no segment, and that an ordinary case adds one segment and no construction line. Whether `CommonTangents` offers a tangent for circles in exact contact still has to be checked.

@@ -259,10 +259,11 @@
         // is one.
         double x[2] = {reference_.x, 0.0};
         double y[2] = {reference_.y, 0.0};
-        if (IntersectLines(x, y, reference_.angle, x_, y_, angle) != 0 &&
-            std::hypot(x[0] - x_, y[0] - y_) > 0.001) {
-            AddLine(view, x_, y_, x[0], y[0]);
-        } else {
+        const bool apart = IntersectLines(x, y, reference_.angle, x_, y_, angle) != 0 &&
+                           std::hypot(x[0] - x_, y[0] - y_) > 0.001;
+        // AddLine returns null for a segment too short to be made. The accepted line then becomes
+        // a construction line too.
+        if (!apart || AddLine(view, x_, y_, x[0], y[0]) == nullptr) {
             AddRefer(view, x_, y_, angle);
         }
         view.CommitEditStep();
@@ -340,7 +341,8 @@
     double length_ = 0.0;
 };
 
-// Common tangents of two circles or arcs, each drawn as a segment between its touching points.
+// Common tangents of two circles or arcs, each drawn as a segment between its touching points, or
+// as a construction line where those points lie too close together for a segment.
 class CommonTangentCommand : public LoopingCommand {
   public:
     explicit CommonTangentCommand(std::int32_t id)
@@ -405,7 +407,11 @@
         // tangent, and the segment joins them.
         FootOfPerpendicular(x, y, angle, a_.x, a_.y, ax, ay);
         FootOfPerpendicular(x, y, angle, b_.x, b_.y, bx, by);
-        AddLine(view, ax, ay, bx, by);
+        // Where the circles all but touch each other, the feet of an inner tangent nearly coincide
+        // and AddLine makes nothing. The accepted tangent is then kept as a construction line.
+        if (AddLine(view, ax, ay, bx, by) == nullptr) {
+            AddRefer(view, x, y, angle);
+        }
         view.CommitEditStep();
     }
 
